The image fill tests measure how much area the fan's triangles add up to and where its points lie, but never which part of the rectangle the triangles paint. A fan that covers one spot twice and leaves another bare can still add up to the right area. The tests also use only one rectangle, which is wider than it is tall. Please make them check, for each fill method and a range of amounts, that the part that should show is covered exactly once and the rest not at all, on a tall rectangle too. Also check that a vertical fill of 0 shows nothing.

What these tests should protect is what the player sees: a given part of the image is painted, once, and the rest is not. The present checks approach that indirectly. `fanArea` adds up triangle areas, the radial test compares the angle of the last point with the amount, and the points are checked to be inside the rectangle. Each of these is a property of a correct fan, but together they do not say that the fan is correct.

The weak spot is the sum in `fanArea`. It takes the absolute value of each cross product, so a triangle that folds back over its neighbour adds area instead of cancelling it. Take `kRect`, which starts at (100, 50) and measures 80 by 40, with a horizontal amount of 0.25. A fan in the wrong order, (100, 50), (120, 50), (100, 90), (120, 90), has two triangles of 400 each. Their sum is 800, exactly a quarter of 3200, and every point is a proper corner of the shown strip. On the screen, though, the left side of the strip would be painted twice and a wedge on its right side would be missing.

The radial case is looser still. As the comment there says, the pie's area matches the amount's share only at some amounts, so at 0.4 the visible loop checks only the final angle and that the points are inside. The pie's edge then meets the bottom at about (154.5, 90). A fan that left out the corner (180, 90) would lose a triangle of about 509 square pixels and still satisfy both checks.

I could compute the exact pie area for any amount and compare that. It would catch the missing corner, but an area still cannot tell a double-painted spot from a bare one. Comparing the exact list of points would catch both, but it would tie the tests to one choice of first point and winding, which the interface does not promise. It promises only that the triangles are (0, i, i + 1) and which part of the rectangle each method shows.

So I test that promise directly. For a sample point I count the triangles that contain it, and I compare the count with 1 if the point should show and 0 if it should not. The containment test accepts either sign as long as all three cross products agree, so the winding remains irrelevant. A triangle with two equal points has a zero cross product and never counts, so a harmless repeated point is not punished.

With this check, the misordered horizontal fan fails at (113.3, 67.5), which lies in the shown strip but in neither triangle, so the count is 0 where 1 is expected. At (103.3, 67.5) the count is 2. The radial fan without its corner fails at (173.3, 87.5), whose angle is about 118 degrees and so well within the 144 degrees of amount 0.4. A correct fan gives 1 at all three points.

The expected side has to be stated independently of `imageFillFan`, and it is short. Horizontal compares x with the left edge plus the amount's share of the width, vertical compares y with the bottom edge minus the share of the height, and radial compares the clockwise angle from the centre with the share of a full turn. Without a method everything shows. The radial test already works out that angle inline, so I move it into a helper, `clockwiseAngle`, and keep the 1e-4 tolerance and the explanation of why `atan2(x, -y)` is the right form.

Sample points must not sit on a triangle edge, because a strict test there would count 0 or depend on rounding. Placing them a third of the way across and halfway down each cell of an 8 by 8 grid keeps them off the rectangle's centre lines and diagonals. The amounts matter as well. At a vertical 0.75 on `kRect`, the sample at (133.3, 77.5) would lie exactly on a diagonal of the shown part, so I leave 0.75 out of this test. The amounts 0.1, 0.25, 0.4, 0.5, 0.7, 0.85 and 1 keep clear of the diagonals and of the fill's own edge, by a margin far larger than float rounding. The angle test keeps its own list, which includes 0.75.

The second rectangle is there for the radial fill. In `kRect`, at amount 0.1, the pie's edge leaves through the top, because 36 degrees reaches only about 14.5 across by the time it has gone up 20. In a rectangle 40 wide and 80 tall the same angle reaches the right side first. At 0.4 the edge likewise moves from the bottom to the right side. A mistake in choosing the side, or in swapping width and height, could therefore pass on the wide shape alone.

There is also a small gap at the empty end. The visible checks for an amount of 0 cover horizontal and radial but not vertical, although the interface says that an amount of 0 gives an empty fan. One more expectation closes it. I add nothing about amounts below 0 or above 1, since the interface describes no result for them.

The new test pins down all four methods, including no method, over both rectangles and all seven amounts, and a failure names the method, the amount and the point. The area, bounds and angle checks stay, because they are precise about the boundary, where a grid of 64 points is coarse. The grid in turn finds the holes and overlaps that those sums miss.

@@ -1,7 +1,7 @@
 /*
  * Checks the polygon that shows part of a rectangle for a fill method and an amount from 0 to 1.
  * It comes as a fan whose triangles share the first point, so the tests add up triangle areas,
- * bound the points and look at where the edges lie.
+ * bound the points, look at where the edges lie and count the triangles over sample points.
  */
 #include "engine/image_fill.h"
 
@@ -13,6 +13,10 @@
 namespace {
 
 const ScreenRect kRect{{100, 50}, {80, 40}};
+// Taller than wide, so that a radial fill's edge leaves through other sides than in kRect.
+const ScreenRect kTall{{30, 200}, {40, 80}};
+
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
 // Area covered by the fan's triangles.
 float fanArea(const std::vector<Vec2>& fan) {
@@ -22,7 +26,7 @@
   float area = 0;
   for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
     const Vec2 a = fan[i] - fan[0], b = fan[i + 1] - fan[0];
-    area += 0.5f * std::abs(a.x * b.y - a.y * b.x);
+    area += 0.5f * std::abs(cross(a, b));
   }
   return area;
 }
@@ -30,6 +34,50 @@
 bool inside(const ScreenRect& r, Vec2 p) {
   return p.x >= r.min.x - 1e-3f && p.y >= r.min.y - 1e-3f && p.x <= r.max().x + 1e-3f &&
          p.y <= r.max().y + 1e-3f;
+}
+
+// Angle of a direction in radians, clockwise from straight up, from 0 to a full turn.
+float clockwiseAngle(Vec2 d) {
+  // With y downwards, atan2(x, -y) is 0 straight up and grows clockwise: pointing right gives a
+  // quarter turn. The left half comes out negative until the full turn is added.
+  const float angle = std::atan2(d.x, -d.y);
+  return angle < 0 ? angle + 2 * kPi : angle;
+}
+
+// Whether the fill should show p, a point inside the rectangle.
+bool shouldShow(const ScreenRect& r, FillMethod m, float amount, Vec2 p) {
+  if (m == FillMethod::Horizontal) return p.x < r.min.x + amount * r.size.x;
+  if (m == FillMethod::Vertical) return p.y > r.max().y - amount * r.size.y;
+  if (m == FillMethod::Radial) {
+    return clockwiseAngle(p - (r.min + r.size * 0.5f)) < amount * 2 * kPi;
+  }
+  return true;
+}
+
+// How many of the fan's triangles have p strictly inside, whatever their winding.
+int trianglesOver(const std::vector<Vec2>& fan, Vec2 p) {
+  int count = 0;
+  for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+    const float a = cross(fan[i] - fan[0], p - fan[0]);
+    const float b = cross(fan[i + 1] - fan[i], p - fan[i]);
+    const float c = cross(fan[0] - fan[i + 1], p - fan[i + 1]);
+    if ((a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0)) ++count;
+  }
+  return count;
+}
+
+// Samples each of 8 by 8 cells a third across and halfway down, which keeps the points off the
+// triangles' edges for the amounts used below (a vertical 0.75 would put one on a diagonal).
+void expectShownPartCoveredOnce(const ScreenRect& r, FillMethod m, float amount) {
+  const std::vector<Vec2> fan = imageFillFan(r, m, amount);
+  for (float row = 0.5f; row < 8; ++row) {
+    for (float column = 1.0f / 3; column < 8; ++column) {
+      const Vec2 p = r.min + Vec2{r.size.x * column / 8, r.size.y * row / 8};
+      EXPECT_EQ(trianglesOver(fan, p), shouldShow(r, m, amount, p) ? 1 : 0)
+          << "method " << static_cast<int>(m) << " amount " << amount << " at " << p.x << ", "
+          << p.y;
+    }
+  }
 }
 
 TEST(ImageFill, StraightFillsShowTheAmountsShareOfTheRectangle) {
@@ -51,13 +99,7 @@
   const float whole = kRect.size.x * kRect.size.y;
   for (float amount : {0.1f, 0.25f, 0.4f, 0.5f, 0.7f, 0.75f, 0.9f}) {
     const std::vector<Vec2> fan = imageFillFan(kRect, FillMethod::Radial, amount);
-    const Vec2 edge = fan.back() - centre;
-    // With y downwards, atan2(x, -y) is 0 straight up and grows clockwise: an edge pointing right
-    // gives a quarter turn. The left half comes out negative, so 0.75 reads as minus a quarter
-    // turn until the full turn is added.
-    float angle = std::atan2(edge.x, -edge.y);
-    if (angle < 0) angle += 2 * kPi;
-    EXPECT_NEAR(angle, amount * 2 * kPi, 1e-4f) << amount;
+    EXPECT_NEAR(clockwiseAngle(fan.back() - centre), amount * 2 * kPi, 1e-4f) << amount;
     for (Vec2 p : fan) EXPECT_TRUE(inside(kRect, p));
   }
   // Other amounts would miss the share: at 0.1 the pie covers about 145 of 3200, not 320.
@@ -89,8 +131,20 @@
   EXPECT_NEAR(quarter[1].y, kRect.min.y, 1e-3f);
 }
 
+TEST(ImageFill, TheShownPartIsCoveredOnceAndTheRestNotAtAll) {
+  for (const ScreenRect& r : {kRect, kTall}) {
+    for (FillMethod m : {FillMethod::None, FillMethod::Horizontal, FillMethod::Vertical,
+                         FillMethod::Radial}) {
+      for (float amount : {0.1f, 0.25f, 0.4f, 0.5f, 0.7f, 0.85f, 1.0f}) {
+        expectShownPartCoveredOnce(r, m, amount);
+      }
+    }
+  }
+}
+
 TEST(ImageFill, NothingShowsAtZeroAndEverythingWithoutAFillMethod) {
   EXPECT_TRUE(imageFillFan(kRect, FillMethod::Horizontal, 0).empty());
+  EXPECT_TRUE(imageFillFan(kRect, FillMethod::Vertical, 0).empty());
   EXPECT_TRUE(imageFillFan(kRect, FillMethod::Radial, 0).empty());
   // Without a method the amount is ignored, even at 0.
   const std::vector<Vec2> whole = imageFillFan(kRect, FillMethod::None, 0);
